The C functions that take a path should deal cleanly with a path they cannot use. Today `kxapi2_LoadTLProducer` refuses only a null path. An empty path, or one ending in a slash, goes on to the registry as if it named a file. Please refuse both with -1009 and a last-error text that says what is wrong.

`kxapi2_TraceActivateOutputToFile` should treat such a file name like a null one: output on, no file.

When the search path cannot be set, `kxapi2_SetEnv` should leave a text of its own with its -1001. An empty search path must stay allowed.

Three functions here take a path from a C caller, and each checks it for null at most. `kxapi2_LoadTLProducer` returns `capi::nullArgument` for a null `path` and otherwise wraps whatever it got in a `CKxString` for `g_consumerBase.LoadStandAloneTLProducer`. An empty string is not null, so it is passed on as the path of a producer file. The same happens to a path such as `plugins/`, which can name a folder but not a file.

What the registry makes of these two inputs is its own affair. The C header documents -1009 for a file that is not found and -1001 for one that does not load. An empty path probably ends as the first. A folder path may end as either, depending on whether the registry's check asks for a file or only for something that exists. The caller made the same kind of mistake both times, so the answer should not depend on that detail, and the stored text should name the mistake.

I therefore want the check in the C function, directly after the null check and before `LoadStandAloneTLProducer` is called. The code is `GC_ERR_INVALID_PARAMETER`, which is what a null path already gives and what the header promises for a missing file. `capi::refuse` records the code and a text under the C function's name, so `kxapi2_GetLastError` has something useful to hand out. I prefer this to a change in the registry, because the trace function needs the same judgement about a file name and has nothing to do with loading.

The check looks only at the form of the path. A small helper returns the reason why a path cannot name a file, or null when it can: length 0 is one reason, a final `/` is the other. I deliberately do not ask the file system whether the path exists or is a folder. That would duplicate the registry's work and leave a gap between the check and the load. A folder written without the slash therefore still goes to the registry as it does now.

Take two inputs for `kxapi2_LoadTLProducer`. With `""`, the present lines build an empty `CKxString` and call the registry. Afterwards the function returns -1009 at once with "the path is empty". With `"plugins/"`, the registry is called today and its code comes back. Afterwards the result is -1009 with "the path ends in a slash and names no file", which is a visible change if the registry answers -1001 today. A path like `plugins/simgev.cti` passes the check and takes the same route as before.

`kxapi2_TraceActivateOutputToFile` has the same gap in a milder form. When the switch is on and `file` is not null, the text is handed over as the log file even if it is empty. The header already defines a null file as switching the output on without a file, and an empty name means the same thing. I map unusable names to the default `CKxString()` that a null file gives. Refusing is no option, because the function returns void and the header says that none of the trace switches fails.

With `on` equal to 1 and `file` equal to `""`, the trace gets `CKxString("")` today and will get `CKxString()`. With `on` equal to 256, the low byte is 0, so the output is switched off and the file is ignored, both before and after. I read the low byte once into a local, so the flag and the choice of the file name clearly rest on the same value.

`kxapi2_SetEnv` is different, because its argument is the search path and not a file. An empty value is a reasonable request there, so neither new check applies, and a short comment should keep somebody from adding one later. Its weak spot is the failure branch: a false from `g_consumerBase.SetEnv` becomes `GC_ERR_ERROR`, and this function records nothing itself. The header says that every failure leaves a code and a text, so a caller could otherwise read an older, unrelated error.

I use `capi::refuse` there as well, with -1001 unchanged and a fixed text. If the registry's `SetEnv` already records something more specific, the new text would replace it. That still has to be checked, although a plain bool result suggests that it probably does not. The text leaves the path out, since the caller knows what it passed and a search path can be long.

A test should pin down -1009 and the stored text for `""` and for a path with a final slash, and show that a normal producer path still loads. It should also call `kxapi2_SetEnv("")` and expect 0. For the trace switch, an empty name should behave like a null one. The failure of `kxapi2_SetEnv` is hard to provoke from outside, so reading the branch probably has to do. The helper uses `std::strlen`, so `<cstring>` should be included directly.

@@ -4,6 +4,8 @@
 #include "tlconsumer/gentl/ConsumerBase.h"
 #include "tlconsumer/gentl/ProducerObj.h"
 
+#include <cstring>
+
 using capi::run;
 
 namespace
@@ -13,6 +15,27 @@
 bool lowByte(int32_t on)
 {
     return (on & 0xFF) != 0;
+}
+
+// Why path (not null) cannot name a file, or null when it can. Only its form is looked at:
+// whether the file exists is found out by whoever opens it.
+const char* pathFault(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length == 0)
+        return "the path is empty";
+    if (path[length - 1] == '/')
+        return "the path ends in a slash and names no file";
+    return nullptr;
+}
+
+// The log file for the trace's file output: none when the output goes off, and none for a null
+// file or a path that cannot name one (the output is then on without a file).
+CKxString logFile(bool on, const char* file)
+{
+    if (!on || file == nullptr || pathFault(file) != nullptr)
+        return CKxString();
+    return CKxString(file);
 }
 
 // Runs a trace switch; nothing leaves it.
@@ -94,6 +117,10 @@
                {
                    if (path == nullptr)
                        return capi::nullArgument("kxapi2_LoadTLProducer");
+                   // Refused here: the registry is asked only for what can be a file.
+                   if (const char* fault = pathFault(path))
+                       return capi::refuse(GC_ERR_INVALID_PARAMETER, "kxapi2_LoadTLProducer",
+                                           fault);
                    CProducerObj* producer = nullptr;
                    const GenTLError result = g_consumerBase.LoadStandAloneTLProducer(
                        CKxString(path), system != nullptr ? &producer : nullptr);
@@ -123,7 +150,11 @@
                {
                    if (path == nullptr)
                        return capi::nullArgument("kxapi2_SetEnv");
-                   return g_consumerBase.SetEnv(CKxString(path)) ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+                   // An empty search path is allowed, unlike an empty file path.
+                   if (!g_consumerBase.SetEnv(CKxString(path)))
+                       return capi::refuse(GC_ERR_ERROR, "kxapi2_SetEnv",
+                                           "the producer search path cannot be set");
+                   return GC_ERR_SUCCESS;
                });
 }
 
@@ -173,8 +204,7 @@
     traceSwitch(__func__,
                 [&]
                 {
-                    CConsumerBase::TraceActivateOutputToFile(
-                        lowByte(on),
-                        lowByte(on) && file != nullptr ? CKxString(file) : CKxString());
+                    const bool active = lowByte(on);
+                    CConsumerBase::TraceActivateOutputToFile(active, logFile(active, file));
                 });
 }
